The statement document benchmarks name a writer's time over its floor's time as the figure to watch, but no benchmark reports that figure. Whoever reads the results has to find the writer's row and the floor's row and divide them by hand, and the two rows come from separate runs that may have met different machine conditions.

Each of the PDF, HTML and RTF writer benchmarks should report this ratio itself, as a counter, with the floor taken from the same document in the same run. Benchmark names, the existing counters and what the timed loops measure should stay as they are.

The comment at the top of the benchmark says that a writer's time over its floor's is the figure to watch. The program never computes it. WriteStatement times the statement function and sets the counters "bytes", "opened" and, for PDF, "pages". WriteSameBytes times a plain writer of the same document and sets "bytes" and "lines". The ratio exists only in the head of the person who reads both rows.

That is more than an inconvenience. The two rows come from two benchmark runs, each with its own StatementSetting and its own number of iterations. If the machine is busier or its clock frequency changes between them, the quotient shifts although neither writer has changed. A floor measured directly after the writer, in the same call and from the very document that the writer has just produced, is a better divisor.

The obstacle today is that the floor lives entirely inside WriteSameBytes. The splitting into lines, the 64 KiB buffer and the fopen, setvbuf, fwrite and fclose sequence are all local to that function. WriteStatement cannot run the same floor without copying this code, and a copy would sooner or later drift from the floor that the separate benchmark reports. So the plain writer has to become something that both functions use.

I make it a small class, PlainWriter, rather than a free function. The split into lines is preparation and must stay outside the timed part, as it does now, and so must the allocation of the stream buffer. With a class, the constructor does both, and Write contains only what the loop body contains today. The constructor also builds the path of the plain file from the folder and the extension, so that both callers write to the same "plain." name.

PlainWriter keeps string_views into the document instead of owning a copy. In both functions the document is a local string declared before the writer, so it outlives it. I state this requirement in the class comment, because passing a temporary string would leave the views dangling. The splitting rule does not change: for the document "a\nb", the present loop yields the two pieces "a\n" and "b", three bytes in total, and the constructor yields the same two pieces. A last line without a newline is therefore still written.

For the writer's side of the ratio I need the elapsed time of the timed loop as a number inside the function. The benchmark library computes its own time for the report, and I do not know a public call on the State that hands it back. I therefore read steady_clock before and after the loop and divide by state.iterations(). Both readings lie outside the loop body, so the work that the library times in each iteration is still one call of setting.Write. The result is wall time, which is the right kind here, because file writing may spend time waiting that CPU time would not show.

The floor runs after the timed loop has ended, so its cost does not enter the reported time of the writer. I considered interleaving it with the writer through PauseTiming and ResumeTiming, but these calls add overhead of their own to every iteration and would disturb the time that the benchmark exists to report. A fixed number of runs afterwards is simpler. I choose 32, which evens out single slow writes and stays cheap even though the library may call the function several times while it settles on an iteration count. The first of the 32 runs creates the file and the others empty it and write it again; this also happens in the floor benchmark, so I do not treat that run specially.

I use the mean of the floor runs and not the minimum. The writer's time is a mean over its iterations, and dividing a mean by a minimum would give a figure that is always somewhat too high and that does not agree with the two rows. As an example, if 50 iterations of a writer take 0.6 seconds, one takes 12 ms. If the 32 floor runs then take 0.096 seconds, one takes 3 ms, and the new counter reads 4. Under the present code the same run reports only the byte count, the number of opened documents and perhaps the pages, and the 4 has to be worked out from another row.

Two cases must not produce a ratio. When the statement function has shown an error box, the run is marked with SkipWithError, and a quotient from a failed writer would mean nothing. When the document is empty, the floor would only open and close a file, and the quotient would be large and misleading. I set the counter only when the error text is empty and the document is not. The floor's time itself cannot sensibly be zero, since each run opens, writes and closes a file.

The order inside WriteStatement matters in one respect. The document is read and the "opened" counter is taken before the plain writer runs. The plain file goes to the scratch folder under its own name, so it does not touch the finished document. The "bytes", "opened" and "pages" counters therefore keep their values.

The floor benchmarks stay. They give the absolute time and the line count, which a ratio hides, and someone may select them by name. WriteSameBytes keeps its check for a missing document and both of its counters; only its loop now calls the shared writer. All the registrations remain as they are. The comment at the top should say where the figure can now be read, since that is the first place a reader looks.

No unit test belongs to a benchmark like this, but a run should show a few things. The three writer rows should carry the new counter, and the floor rows should not. For each format, the counter should lie near the quotient of the two rows on a quiet machine. The byte counts of the writer and its floor should still agree, provided the statement function writes the same document on each run, which it probably does under the fixed clock.

@@ -6,10 +6,13 @@
 //
 // Beside each format its floor: a plain writer of the same bytes, the
 // finished document written line by line into a new file through a
-// buffered stream. A writer's time over its floor's is the figure to watch.
+// buffered stream. A writer's time over its floor's is the figure to watch:
+// each writer reports it as its counter "over_floor", the floor taken from
+// the same document right after the timed runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +40,9 @@
 // Statement rows for 100 pages: a principal claim, then interest rows with
 // their period as second text line, costs, and every tenth row a balance.
 constexpr int kRows = 2320;
+
+// Runs of the plain writer from which a writer benchmark takes its floor.
+constexpr int kFloorRuns = 32;
 
 void FillStatementTable(const std::string& folder) {
   const std::string path = qvbench::WindowsPath(folder + "/statement.qvd");
@@ -139,15 +145,62 @@
   platform::gui::ScopedBoxPresenter scopedBoxes_{boxes_};
 };
 
+// The wall-clock seconds since the start point.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain writer behind every floor: a finished document's lines written
+// through a buffered stream into the file "plain." + extension of a folder.
+// It refers to the document's bytes, which must outlive it.
+class PlainWriter {
+ public:
+  PlainWriter(std::string_view document, const std::string& folder, std::string_view extension)
+      : path_(folder + "/plain." + std::string(extension)), buffer_(64 * 1024) {
+    for (std::size_t start = 0; start < document.size();) {
+      const std::size_t end = document.find('\n', start);
+      const std::size_t next = end == std::string_view::npos ? document.size() : end + 1;
+      lines_.push_back(document.substr(start, next - start));
+      start = next;
+    }
+  }
+  PlainWriter(const PlainWriter&) = delete;
+  PlainWriter& operator=(const PlainWriter&) = delete;
+
+  void Write() {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) abort();
+    std::setvbuf(file, buffer_.data(), _IOFBF, buffer_.size());
+    for (std::string_view line : lines_) std::fwrite(line.data(), 1, line.size(), file);
+    if (std::fclose(file) != 0) abort();
+  }
+  std::size_t lines() const { return lines_.size(); }
+
+ private:
+  std::string path_;
+  std::vector<char> buffer_;
+  std::vector<std::string_view> lines_;
+};
+
 // The writer: the statement function, once per iteration.
 void WriteStatement(benchmark::State& state, StatementFunction statement, std::string_view extension) {
   const StatementSetting setting;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) setting.Write(statement);
+  const double writerSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
   const std::string error = setting.Error();
   if (!error.empty()) state.SkipWithError(error.c_str());
   const std::string document = setting.Document(extension);
   state.counters["bytes"] = static_cast<double>(document.size());
   state.counters["opened"] = static_cast<double>(setting.opened());
+  if (error.empty() && !document.empty()) {
+    // The writer's time over its floor's, both as means of wall time.
+    PlainWriter plain(document, setting.folder(), extension);
+    const auto floorStart = std::chrono::steady_clock::now();
+    for (int run = 0; run < kFloorRuns; ++run) plain.Write();
+    const double floorSeconds = SecondsSince(floorStart) / kFloorRuns;
+    state.counters["over_floor"] = writerSeconds / floorSeconds;
+  }
   if (extension == "PDF") {
     // The pages, from the page tree.
     const std::size_t count = document.rfind("/Count ");
@@ -165,24 +218,10 @@
     state.SkipWithError(setting.Error().empty() ? "no document" : setting.Error().c_str());
     return;
   }
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < document.size();) {
-    const std::size_t end = document.find('\n', start);
-    const std::size_t next = end == std::string::npos ? document.size() : end + 1;
-    lines.emplace_back(document.data() + start, next - start);
-    start = next;
-  }
-  const std::string path = setting.folder() + "/plain." + std::string(extension);
-  std::vector<char> buffer(64 * 1024);
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) abort();
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    for (std::string_view line : lines) std::fwrite(line.data(), 1, line.size(), file);
-    if (std::fclose(file) != 0) abort();
-  }
+  PlainWriter plain(document, setting.folder(), extension);
+  for (auto _ : state) plain.Write();
   state.counters["bytes"] = static_cast<double>(document.size());
-  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["lines"] = static_cast<double>(plain.lines());
 }
 
 void StatementPdf(benchmark::State& state) { WriteStatement(state, quorvell::GETAUSGPDF, "PDF"); }
